Small changes to a picture box cost far too much painting. Moving one overlay line, recolouring it, or drawing a line, box, pixel or text repaints the whole widget, and so does changing a hidden overlay. Cursor lines that follow the mouse pay this price on each move. Such changes should repaint just the area they can affect, and overlay changes that alter nothing on screen should repaint nothing. Also, an overlay added as visible to a box already on screen should appear without waiting for some other repaint. The finished picture must otherwise look the same as today.

DrawLine, DrawBox, FillBox, SetPixel and DrawText all finish with a plain update(), and so do SetOverlayEnds, SetOverlayColor and SetOverlayVisible. Called without arguments, update() marks the entire widget as dirty. The box therefore repaints its border, the full image and the visible overlays, even when a single pixel has changed. The result on screen is correct, but the amount of painting has no relation to the size of the change.

The overlays are where this matters most. They are kept apart from the image so that they can move cheaply, and the rest of the program does use SetOverlayEnds, SetOverlayColor and SetOverlayVisible on line objects. Lines that track the mouse probably go through SetOverlayEnds on each mouse move. Each of those calls now dirties the whole box to shift a line that is one pixel wide.

The overlay setters also ignore whether anything visible changes. SetOverlayColor and SetOverlayEnds call update() for a hidden overlay, although paintEvent skips it. SetOverlayVisible calls update() even when the flag already has the requested value. AddOverlay has the opposite fault: it appends the line and returns without scheduling a repaint. If the box is already on screen, a line added as visible appears only when something else causes a repaint.

The fix is to give update() a rectangle. Qt collects these rectangles into one dirty region and clips the widget's painter to it, so several small changes before the next paint event still end in a single repaint. This leaves the drawing model alone: the image stays the permanent surface, and the overlays are still painted over it. I considered drawing overlays into the image and restoring the pixels beneath them, but that would break the rule that overlays never change the image, and overlapping lines would need careful ordering.

The class declaration can stay as it is. ToPixels, InnerOrigin, contentsRect and update are all public, so small functions in the unnamed namespace can do the work. StrokeBounds computes the pixels a stroke can touch. ScheduleRepaint converts a rectangle from inner pixels to widget pixels, trims it to contentsRect and passes it to update(). RepaintOverlay combines the two for a line given in units.

The bounds have to err on the large side, because a rectangle that is too small leaves stale pixels behind, while one that is too large only costs a little time. A pen reaches half its width beyond the line it follows, so I extend the rectangle by penPixels / 2 + 1 on every side. For width 1 that is one pixel, for width 3 it is two, and for width 4 it is three. The same bounds serve DrawBox, since the outline lies between its two corners and the joins are round. I take the minimum and maximum of the coordinates explicitly, so the direction of the line does not matter.

FillBox needs no extra margin, because fillRect paints exactly the rectangle it is given. I keep that normalized rectangle in a variable and use the same value for both the fill and the repaint, so the two cannot disagree. SetPixel needs a repaint of one pixel, and only when the point lies inside the image. A point outside still becomes the current point, as it does now, but it no longer triggers any painting.

Text is harder to bound. drawText can report the rectangle it laid the text out in, but glyphs of a slanted font may lean beyond that rectangle. I therefore extend the reported rectangle by the height of the font on each side. This is generous for a short label but usually much smaller than the box. With an empty string, drawText may leave the rectangle untouched, so I start from a null QRect and schedule nothing when it is still empty.

SetOverlayEnds must repaint two places: where the line was, so that the image shows through again, and where it is going. The old position has to be read before the members are overwritten. I also compare the old and new ends in pixels, because two different unit values can round to the same pixel, and then nothing on screen changes. The new ends are stored in every case, so a hidden line appears at its latest position once it is shown.

Take a box of 200×100 pixels with the 2-pixel border and 2 pixels per unit, and a visible overlay from (10, 0) to (10, 40) units. Its pixels run from (20, 0) to (20, 80). Moving it to x = 11 today dirties all 200×100 pixels, which is 20000. With the new code the old strip covers inner columns 19 to 21 and the new strip covers columns 21 to 23. After the shift by the border and the trim at the top, the two strips together cover widget columns 21 to 25 and rows 2 to 83, which is 410 pixels.

With the same box, moving that line from x = 10 to x = 10.2 units gives 20.4, which rounds to pixel 20 again. The present code still repaints everything, while the new code stores 10.2 and schedules nothing. If the overlay is hidden, a move of any distance also schedules nothing, and a later SetOverlayVisible(overlay, true) repaints the strip at the stored position.

paintEvent can go on drawing the whole image, because Qt's clip confines the work to the dirty region. I avoid copying partial source rectangles, since on a display with fractional scaling separate pieces might be sampled slightly differently from the whole image. For overlays, I test the bounds of each visible line against the event's region and skip the line if they do not meet. A line that crosses the strip being restored does meet it, so it is drawn again there. Using the same StrokeBounds for scheduling and for this test, with one shared constant for the overlay pen width, keeps both sides consistent.

A long diagonal overlay still dirties the full rectangle around it, which is correct but not tight. Splitting such a line into smaller rectangles would add code for a case that vertical and horizontal cursor lines do not have, so I leave it. Out-of-range overlay indexes still go through at(), and they fail as they do now.

A test should show the box, let the first paint finish, and then record the region of each QPaintEvent through an event filter. Moving a visible overlay should give a region that contains both the old and the new strip but not the whole widget. Changing a hidden overlay should give no paint event, and adding a visible one should give an event that covers its line. It is also worth comparing a grab of the box with the expected colours after a move across another overlay, since stale or missing pixels are the real risk here.

@@ -4,13 +4,19 @@
  * and moves the current point, which DrawLineTo and DrawText start from. Overlays are kept apart
  * in a list and painted over the image on each paint event, so moving, recolouring or hiding them
  * never changes the image. Mouse positions are turned back into units before they reach
- * OnMouseMove.
+ * OnMouseMove. Lines, boxes, pixels, text and overlays each schedule a repaint of the pixels they
+ * can touch, not of the whole box.
  */
 #include "qt/picture_box.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 namespace fluenview {
 
@@ -20,6 +26,28 @@
 constexpr double kTwipsPerPixel = 15.0;
 // The sunken border: 30 twips on every side.
 constexpr int kBorderPixels = 2;
+// The pen width of every overlay line.
+constexpr int kOverlayPenPixels = 1;
+
+// The inner pixels that a line from a to b, or the outline of the box between them, can touch. The
+// pen reaches half its width past the ends; one more pixel covers the rounding.
+QRect StrokeBounds(QPoint a, QPoint b, int penPixels) {
+  const int reach = penPixels / 2 + 1;
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
+// Schedules a repaint of these inner pixels. Whatever lies outside the inner area is dropped, and
+// an empty rectangle schedules nothing.
+void ScheduleRepaint(PictureBox& box, const QRect& innerPixels) {
+  box.update(innerPixels.translated(box.InnerOrigin()).intersected(box.contentsRect()));
+}
+
+// Schedules a repaint of the strip that an overlay between these two points, in units, covers.
+void RepaintOverlay(PictureBox& box, QPointF from, QPointF to) {
+  ScheduleRepaint(box, StrokeBounds(box.ToPixels(from), box.ToPixels(to), kOverlayPenPixels));
+}
 
 }  // namespace
 
@@ -69,10 +97,12 @@
 void PictureBox::DrawLine(QPointF from, QPointF to, QColor color) {
   QPainter painter(&image_);
   painter.setPen(Pen(color));
-  painter.drawLine(ToPixels(from), ToPixels(to));
+  const QPoint a = ToPixels(from);
+  const QPoint b = ToPixels(to);
+  painter.drawLine(a, b);
   // A later DrawLineTo continues from this end.
   current_ = to;
-  update();
+  ScheduleRepaint(*this, StrokeBounds(a, b, lineWidth_));
 }
 
 void PictureBox::DrawLineTo(QPointF to, QColor color) {
@@ -88,7 +118,7 @@
   const QPoint corners[] = {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())};
   painter.drawPolygon(corners, 4);
   current_ = to;
-  update();
+  ScheduleRepaint(*this, StrokeBounds(a, b, lineWidth_));
 }
 
 void PictureBox::FillBox(QPointF from, QPointF to, QColor color) {
@@ -96,9 +126,10 @@
   QPainter painter(&image_);
   // normalized() accepts any two opposite corners, for example from the lower right to the upper
   // left.
-  painter.fillRect(QRect(ToPixels(from), ToPixels(to)).normalized(), color);
+  const QRect area = QRect(ToPixels(from), ToPixels(to)).normalized();
+  painter.fillRect(area, color);
   current_ = to;
-  update();
+  ScheduleRepaint(*this, area);
 }
 
 void PictureBox::SetPixel(QPointF at, QColor color) {
@@ -106,9 +137,9 @@
   // A point that lies outside the image sets no pixel, yet it still becomes the current point.
   if (image_.rect().contains(p)) {
     image_.setPixelColor(p, color);
+    ScheduleRepaint(*this, QRect(p, QSize(1, 1)));
   }
   current_ = at;
-  update();
 }
 
 void PictureBox::SetCurrentPoint(QPointF at) {
@@ -123,30 +154,51 @@
   // The bounds reach past the image, so the text never wraps; any part beyond the image is lost,
   // and the current point does not move.
   const QRect bounds(at, QSize(image_.width() + 1, image_.height() + 1));
-  painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-  update();
+  QRect drawn;
+  painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text, &drawn);
+  if (!drawn.isEmpty()) {
+    // Slanted glyphs may lean out of the measured rectangle, so a font height is added all round.
+    const int reach = painter.fontMetrics().height();
+    ScheduleRepaint(*this, drawn.adjusted(-reach, -reach, reach, reach));
+  }
 }
 
 int PictureBox::AddOverlay(QPointF from, QPointF to, QColor color, bool visible) {
   overlays_.push_back(Overlay{from, to, color, visible});
+  if (visible) {
+    RepaintOverlay(*this, from, to);
+  }
   // Overlays are never removed, so this index keeps naming the same overlay.
   return static_cast<int>(overlays_.size()) - 1;
 }
 
 void PictureBox::SetOverlayEnds(int overlay, QPointF from, QPointF to) {
-  overlays_.at(static_cast<std::size_t>(overlay)).From = from;
-  overlays_.at(static_cast<std::size_t>(overlay)).To = to;
-  update();
+  Overlay& line = overlays_.at(static_cast<std::size_t>(overlay));
+  // Ends that round to the same pixels leave the line where it is on the screen.
+  const bool moves = ToPixels(from) != ToPixels(line.From) || ToPixels(to) != ToPixels(line.To);
+  if (line.Visible && moves) {
+    // The old strip shows the image again, and the new strip shows the line.
+    RepaintOverlay(*this, line.From, line.To);
+    RepaintOverlay(*this, from, to);
+  }
+  line.From = from;
+  line.To = to;
 }
 
 void PictureBox::SetOverlayColor(int overlay, QColor color) {
-  overlays_.at(static_cast<std::size_t>(overlay)).Color = color;
-  update();
+  Overlay& line = overlays_.at(static_cast<std::size_t>(overlay));
+  if (line.Visible && line.Color != color) {
+    RepaintOverlay(*this, line.From, line.To);
+  }
+  line.Color = color;
 }
 
 void PictureBox::SetOverlayVisible(int overlay, bool visible) {
-  overlays_.at(static_cast<std::size_t>(overlay)).Visible = visible;
-  update();
+  Overlay& line = overlays_.at(static_cast<std::size_t>(overlay));
+  if (line.Visible != visible) {
+    RepaintOverlay(*this, line.From, line.To);
+  }
+  line.Visible = visible;
 }
 
 bool PictureBox::OverlayVisible(int overlay) const {
@@ -162,10 +214,15 @@
   // border.
   painter.translate(inner.topLeft());
   painter.drawImage(0, 0, image_);
+  // Qt clips the painter to the region being repainted, so only that part of the image is copied.
+  // An overlay that does not reach into the region is skipped.
+  const QRegion exposed = event->region().translated(-inner.topLeft());
   for (const Overlay& line : overlays_) {
-    if (line.Visible) {
-      painter.setPen(QPen(line.Color, 1));
-      painter.drawLine(ToPixels(line.From), ToPixels(line.To));
+    const QPoint from = ToPixels(line.From);
+    const QPoint to = ToPixels(line.To);
+    if (line.Visible && exposed.intersects(StrokeBounds(from, to, kOverlayPenPixels))) {
+      painter.setPen(QPen(line.Color, kOverlayPenPixels));
+      painter.drawLine(from, to);
     }
   }
 }
